`inkIn` in the sheet renderer tests is meant to count the dark pixels of a text, but it takes a plain red or blue background for ink, and on green it counts the faint edges of letters that it ignores on white. A black text on a coloured face or back therefore cannot be checked reliably. The count should tell black letters from a white, red, green or blue ground and stay as it is on white. The tests should then check letters on faces of those colours, on an opaque green back, and in front of and behind a red one, and that an empty bordered text on red shows none.

`inkIn` walks the pixels of a rectangle given in twips and counts those whose `qGray` is below 100. That number is a fair limit for black letters on white, where the ground has a grey of 255. Nothing in the function knows what the text stands on, so the limit silently assumes a white ground.

`qGray` weights the channels 11, 16 and 5 out of 32. Pure red therefore has a grey of 87 and pure blue a grey of 39, both below 100, so every pixel of such a ground counts as ink. Green has a grey of 127 and escapes, but only just. A green pixel half covered by black, with a green channel of 128, has a grey of 64 and counts, whereas a half-covered pixel on white has a grey of 128 and does not.

A concrete case is a rectangle at 2000, 1000 that is 3000 twips wide and 400 high, filled with plain red. At 15 twips a pixel, with the edges left out, the loops visit columns 135 to 331 and rows 68 to 91, which is 197 by 24 pixels. The present function returns 4728 for a rectangle with no letter in it. A check that expects no ink there fails, and a check that expects some ink passes even if the caption is never painted. The second outcome is the worse one, because it hides a fault.

This matters because the test that looks at texts already paints the Verso and the Dos red and gives one text an opaque green back. For those it samples single points: one point inside the bordered text on the Dos, and one point of the green back. The sample on the green back says nothing about the caption, so a renderer that painted the back over its own letters would still satisfy it.

I want the limit to follow the ground. The function gets a third argument, the colour the text stands on, and the limit becomes that colour's grey times 100 divided by 255. White gives exactly 100, so the calls that pass only an image and a rectangle keep the count they have today, with white as the default. Red gives 34, green 49 and blue 15. Plain red at 87 is then no ink, the rectangle above counts 0, and a black pixel is ink on all four grounds. The half-covered green pixel at 64 is no longer ink either, in line with white.

Simply lowering the fixed limit is not enough. To get below blue it would have to be under 39, which demands nearly full coverage on white. Small antialiased letters may have few such pixels, so the existing checks on white could become fragile. Testing the largest colour channel against 100 would cope with these grounds, but it would change the result on white wherever the letters' edges are tinted by subpixel antialiasing. Scaling the grey avoids both problems.

I could also have the function guess the ground from a pixel of the picture. I prefer that the caller states it, because a guess could land on a letter or a border, and the call then also says which colour the test expects. One limit remains: a pixel lighter than the stated ground is not ink, so a face painted white instead of red would still give a count of 0. A check that relies on the ground should therefore also compare one bare pixel with the colour itself.

The main case to pin down is one black text on each of the three faces, with the face in turn white, red, green and blue. The left half of its rectangle must hold ink, the right half must hold none, and the middle of the right half must be exactly the face's colour. Placing the text from the face's `frame` keeps the case free of sheet coordinates, and `Face::sheetOf` gives the sheet to paint. `OleColors::fromQColor` turns the ground into the stored form, so one `QColor` serves both the document and the count.

The existing cases gain what the old count could not say. The empty bordered text on the red Dos must contain no ink; its border stays out of the count because the scan starts two pixels inside the rectangle. The text with the green back must show its letters in its left half and none in its right half. The covering text, now white, is also tried in red: sent behind, it leaves the letters readable, and brought to the front it hides them. With red, hiding no longer depends on the cover having the face's own colour.

The ground argument describes a plain colour and black letters. A black ground gives a limit of 0 and so never any ink, which is reasonable, since black on black cannot be read. I leave every present check in place, and the comment above `inkIn` has to explain the relative limit, because it describes only dark pixels today.

@@ -23,13 +23,16 @@
     return qGray(at(image, xTwips, yTwips)) < 50 || qGray(at(image, xTwips - 15, yTwips)) < 50;
 }
 
-// Dark pixels (text ink) inside a rectangle of twips, its edges left out.
-int inkIn(const QImage& image, const QRectF& twips)
-{
+// Pixels of black text ink inside a rectangle of twips, its edges left out: those darker than
+// 100/255 of `ground`, the colour the text stands on. A plain red or blue is dark by itself
+// (a grey of 87 or 39), so a limit fit for white alone would take it for ink.
+int inkIn(const QImage& image, const QRectF& twips, const QColor& ground = Qt::white)
+{
+    const int limit = qGray(ground.rgb()) * 100 / 255;
     int count = 0;
     for (int y = int(twips.top() / 15) + 2; y <= int(twips.bottom() / 15) - 2; ++y) {
         for (int x = int(twips.left() / 15) + 2; x <= int(twips.right() / 15) - 2; ++x)
-            count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+            count += qGray(image.pixel(x, y)) < limit ? 1 : 0;
     }
     return count;
 }
@@ -121,6 +124,28 @@
         QCOMPARE(image, before);
     }
 
+    // A black text shows on a face of any colour: its letters in the left half of its
+    // rectangle, the face's own colour in the right half.
+    void aBlackTextShowsOnAnyFaceColour()
+    {
+        JewelCaseDocument document;
+        for (const int face : {Face::Verso, Face::Recto, Face::Dos}) {
+            Face& target = document.faces[std::size_t(face)];
+            const QPointF topLeft = target.frame.topLeft() + QPointF(1000, 1000);
+            const QRectF text = addText(document, face, topLeft, "Lisible").rect();
+            const QRectF written = text.adjusted(0, 0, -1500, 0);
+            const QRectF bare = text.adjusted(1500, 0, 0, 0);
+            for (const QColor& ground : {QColor(Qt::white), QColor(Qt::red), QColor(Qt::green),
+                                         QColor(Qt::blue)}) {
+                target.color = OleColors::fromQColor(ground);
+                const QImage image = SheetRenderer::image(document, Face::sheetOf(face), 96);
+                QCOMPARE(at(image, bare.center().x(), bare.center().y()), ground.rgb());
+                QVERIFY(inkIn(image, written, ground) > 0);
+                QCOMPARE(inkIn(image, bare, ground), 0);
+            }
+        }
+    }
+
     void facesTextsAndOverlayPaintWithTheirOwnLook()
     {
         JewelCaseDocument document;
@@ -135,12 +160,14 @@
         opaque.backStyle = BackStyle::Opaque;
         opaque.backColor = 0x0000FF00; // green
         addText(document, Face::Recto, {1500, 4000}, "Caché").visible = false;
-        addText(document, Face::Dos, {2000, 1000}, "").borderStyle = BorderStyle::Single;
+        TextElement& bordered = addText(document, Face::Dos, {2000, 1000}, "");
+        bordered.borderStyle = BorderStyle::Single;
 
         const QImage dos = SheetRenderer::image(document, DosSheet, 96);
         QCOMPARE(at(dos, 170, 3000), QColor(Qt::green).rgb());       // inside a spine
         QVERIFY(lineAt(dos, 2000, 1200) && lineAt(dos, 5000, 1200)); // the bordered text
         QCOMPARE(at(dos, 3500, 1200), QColor(Qt::red).rgb());        // its back transparent
+        QCOMPARE(inkIn(dos, bordered.rect(), Qt::red), 0);           // and nothing written in it
 
         QImage image = SheetRenderer::image(document, RectoSheet, 96);
         // Of a text 3000 twips wide, the left and right halves; a centred one only in its middle.
@@ -152,6 +179,9 @@
                 inkIn(image, centred.rect().adjusted(1000, 0, -1000, 0)) > 0 &&
                 inkIn(image, centred.rect().adjusted(2250, 0, 0, 0)) == 0);
         QCOMPARE(at(image, 4400, 3200), QColor(Qt::green).rgb());
+        // The opaque text's letters stand on its back, not under it.
+        QVERIFY(inkIn(image, opaque.rect().adjusted(0, 0, -1500, 0), Qt::green) > 0);
+        QCOMPARE(inkIn(image, opaque.rect().adjusted(1500, 0, 0, 0), Qt::green), 0);
         QCOMPARE(inkIn(image, QRectF(1500, 4000, 3000, 400)), 0); // the hidden text
         QVERIFY(!lineAt(image, 4500, 1200));                      // no border unless asked for
 
@@ -177,6 +207,16 @@
         QCOMPARE(inkIn(SheetRenderer::image(document, RectoSheet, 96), left.rect()), 0);
         document.sendToBack(cover);
         QVERIFY(inkIn(SheetRenderer::image(document, RectoSheet, 96), left.rect()) > 0);
+        // So does one of another colour than the face: behind, it is the ground of the letters;
+        // in front, it hides them.
+        cover.backColor = 0x000000FF; // red
+        const QImage behind = SheetRenderer::image(document, RectoSheet, 96);
+        QCOMPARE(at(behind, 4400, 1200), QColor(Qt::red).rgb());
+        QVERIFY(inkIn(behind, left.rect(), Qt::red) > 0);
+        document.bringToFront(cover);
+        const QImage inFront = SheetRenderer::image(document, RectoSheet, 96);
+        QCOMPARE(at(inFront, 4400, 1200), QColor(Qt::red).rgb());
+        QCOMPARE(inkIn(inFront, left.rect(), Qt::red), 0);
     }
 };
 
